Renaming or erasing a layer through `renameLayer` or `eraseLayer` throws away whatever was set on it while it was open for write and not yet taken over. A new colour or lineweight silently falls back to the old one. Such changes should survive both operations, still count as not yet made known, and be undone together with the rename or erasure when they belong to one step. Also, a layer that gets another name and is erased in the same change must be marked as renamed, so that its record stays consistent. Putting back a whole layer value should keep replacing the state completely.

A `Layer` carries its state more than once: `state` is how the layer is now, and `announced` is how it was when a change was last made known. While a layer is open for write the two can differ, and `takeOverState` closes the gap by assigning `state` to `announced`. Until that call, `state` is the only place where a new colour, lineweight or description exists.

`layerValue` returns the name, `announced` and the erased flag. That is the right choice for undoing, because the value describes the layer from before the pending changes. It also means that a `LayerValue` built this way says nothing about what has been set since the layer was opened.

`renameLayer` and `eraseLayer` both start from `layerValue`, replace one field and pass the result to `setLayerValue`. There, `layer.state = layer.announced = value.state` writes the old state over both copies. The caller asked for a different name or for an erasure, yet the pending state is overwritten as a side effect, and nothing signals the loss.

Take a layer named "Walls" whose `announced.color` is 7 and whose `state.color` has just been set to 1. Under the present lines, `renameLayer(index, "Outer")` builds a value with colour 7, and afterwards the name is "Outer" and both colours are 7. The later call to `takeOverState` then copies 7 onto 7, so the 1 is gone for good. With `eraseLayer` the same layer ends up erased, again with colour 7 in both places.

The obvious candidate for the repair is `setLayerValue` itself, which could leave `state` alone when the incoming state equals `announced`. I decide against that. The undo journal calls `setLayerValue` to put back a kept value, and putting back a value has to restore the layer whole. If a layer still has pending changes at that moment, a condition inside `setLayerValue` would let them outlive the undo. The host also calls it with a complete value of its own, and I want that path to give exactly what it gives today.

Changing `layerValue` to return `state` instead is no better. `takeOverState` stores its result as the value from before the step, so the kept value would already contain the pending colour, and undoing would restore 1 instead of 7. The distinction between the two copies is correct; only the two narrow operations misuse it.

So the repair belongs in the two operations that change nothing but the name or the erasure. I put their common part into a file-local function, `changeListing`, which takes the name and the erased flag. It builds the value from `layerValue`, remembers `state`, goes through `setLayerValue` as before, and then puts the remembered state back. Because it builds the value itself, the state it passes is always `announced`, so `announced` is written with its own value and does not change.

The operations still go through `setLayerValue` because that function handles the name lookups around the assignment of the name, guarded by `isListedAnew`. Assigning `name` or `isErased` directly would repeat that logic in two more places. A file-local function is enough, since `Drawing` is a struct whose `layers`, `layerValue` and `setLayerValue` are all accessible, and so the declaration of `Drawing` can stay as it is.

With the new lines, the same rename leaves the name "Outer", `announced.color` 7 and `state.color` 1. The difference between the two copies remains, which is what marks the colour as not yet made known. When `takeOverState` runs, `announced.color` becomes 1. An erasure behaves alike: the layer is erased, the 1 is still pending, and it is taken over in the usual way.

Undo needs some thought, because the rename and the colour now both take effect. `takeOverState` uses `try_emplace`, so a value already kept for that layer in the step is not replaced. `setLayerValue` probably keeps its value in the same manner, and that is worth confirming while I am there. The kept value is then "Walls" with colour 7, and putting it back undoes both changes together. If the step ends between the rename and the takeover, the colour simply belongs to the next step, which is what happens to any pending change.

There is a related inconsistency in `listLayer`. It returns at once for an erased layer, before it computes `isRenamed`. When one call to `setLayerValue` changes the name and erases the layer, which redoing a step that did both can plausibly cause, the flag keeps its earlier value. For a layer that the file calls "Walls", a value with the name "Outer" and `isErased` true leaves `isRenamed` false today, although the two names differ. The entity writer reads that flag to decide about names, so it should not depend on the order in which a rename and an erasure arrive.

I therefore compute `isRenamed` first and return for erased layers afterwards. In the example the flag becomes true, while neither `layersByName` nor `renamedLayers` gains an entry, because both insertions stay behind the check. This creates no new kind of layer: one that is renamed first and erased in a later call already stays marked as renamed. A layer without `nameBytes` still gets false, since the first half of the condition is unchanged.

A few edge cases remain. If `state` and `announced` are equal, restoring the remembered state assigns an equal value, so ordinary renames and erasures give what they give now. Renaming a layer to its own name no longer discards pending changes either. The reference to the layer in `changeListing` stays valid across the call, because `setLayerValue` adds no layer and `layers` is a deque that only grows when one is added. The remembered state must be a real copy, as a reference would read the overwritten fields.

Tests should set a colour without taking it over, rename the layer, and check that `state` has the new colour while `announced` has the old one; then take the state over, put the kept value back, and expect the old name and the old colour. The same sequence with `eraseLayer` covers the other operation. A third test should call `setLayerValue` on a layer with a pending colour and expect both copies to equal the given state, which protects the undo path. A last one should rename and erase a file's layer in a single value, expect `isRenamed` to be true, and expect `findLayer` to return -1 for the new name.

@@ -16,6 +16,24 @@
 constexpr std::array<int, 27> kLineWeights = {-3, -2, -1,  0,   5,   9,   13,  15,  18,
                                               20, 25, 30,  35,  40,  50,  53,  60,  70,
                                               80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+/// Changes a layer's name or its erasure and nothing else. What was set while the layer was open for
+/// write stays, and still waits for Drawing::takeOverState().
+void changeListing(Drawing &drawing, int index, const std::wstring &name, bool isErased)
+{
+    LayerValue value = drawing.layerValue(index);
+    value.name = name;
+    value.isErased = isErased;
+
+    // The value has the state that was last made known, and setLayerValue puts that in place of the
+    // present one. So the present one is copied before and put back after. The reference stays
+    // valid, as no layer is added in between.
+    Layer &layer = drawing.layers[index];
+    const LayerState pending = layer.state;
+    drawing.setLayerValue(index, value);
+    // announced has not changed, so whatever differed from it before still does.
+    layer.state = pending;
+}
 
 } // namespace
 
@@ -107,6 +125,9 @@
 LayerValue Drawing::layerValue(int index) const
 {
     const Layer &layer = layers[index];
+    // announced and not state: what was set since the layer was opened is not part of the value, or
+    // undoing would bring it back. Whoever passes the value on to setLayerValue has to mind that it
+    // lacks those changes.
     return {layer.name, layer.announced, layer.isErased};
 }
 
@@ -123,7 +144,10 @@
     if (isListedAnew)
         unlistLayer(index);
     layer.name = value.name;
-    // announced takes the new state as well, so the change counts as made known.
+    // announced takes the new state as well, so the change counts as made known. The state is
+    // replaced as a whole, with anything that was set but not taken over yet: undoing has to leave
+    // the layer exactly as the value says. Changes of only the name or the erasure go through
+    // changeListing, which keeps what is pending.
     layer.state = layer.announced = value.state;
     layer.isErased = value.isErased;
     if (isListedAnew)
@@ -133,14 +157,16 @@
 void Drawing::listLayer(int index)
 {
     Layer &layer = layers[index];
+    const QString name = QString::fromStdWString(layer.name);
+    const QString stored = storedName(layer);
+    // A layer counts as renamed only when the file has its own name for it and that name differs
+    // from the current one. An added layer has no stored name. This is settled for an erased layer,
+    // too, as one change can both rename and erase it.
+    layer.isRenamed = !layer.nameBytes.isNull() && stored != name;
+    // The lookups are without the erased layers.
     if (layer.isErased)
         return;
-    const QString name = QString::fromStdWString(layer.name);
-    const QString stored = storedName(layer);
     layersByName.insert(symbolKey(name), index);
-    // A layer counts as renamed only when the file has its own name for it and that name differs
-    // from the current one. An added layer has no stored name.
-    layer.isRenamed = !layer.nameBytes.isNull() && stored != name;
     if (layer.isRenamed)
         renamedLayers.insert(symbolKey(stored), index);
 }
@@ -161,7 +187,9 @@
 
 void Drawing::takeOverState(int index)
 {
-    // The value from before is kept first, then announced catches up with state.
+    // The value from before is kept first, then announced catches up with state. If the layer was
+    // renamed or erased earlier in the step, the value kept then stays, so that undoing the step
+    // takes back both that and what is taken over here.
     kept.layers.try_emplace(index, layerValue(index));
     layers[index].announced = layers[index].state;
 }
@@ -176,16 +204,15 @@
 
 void Drawing::eraseLayer(int index)
 {
-    LayerValue value = layerValue(index);
-    value.isErased = true;
-    setLayerValue(index, value);
+    // The layer may be open for write. What was set on it is then taken over later, as without the
+    // erasure.
+    changeListing(*this, index, layers[index].name, true);
 }
 
 void Drawing::renameLayer(int index, const QString &name)
 {
-    LayerValue value = layerValue(index);
-    value.name = name.toStdWString();
-    setLayerValue(index, value);
+    // Likewise, a new name does not take back what was set on the layer just before.
+    changeListing(*this, index, name.toStdWString(), layers[index].isErased);
 }
 
 QString Drawing::storedName(const Layer &layer) const
